When one of the threaded document reuse tests fails, its output is only a count of mismatches. It does not say which file gave which address, or which address was found with which bytes. If a load throws inside a thread, the whole test program ends and the remaining tests do not run. A failure here may depend on timing and be hard to repeat, so the first report has to be useful. Show the first mismatch of each affected thread, and make a failed load fail its own test with the error's message. The test that switches between many files should also name the round.

Both threaded tests reduce everything they learn to a number. In the test with several files, each thread does `++wrong[t]` when the parsed address is not the expected one, and after the join the whole vector is compared with four zeros. In the test that replaces the file, the readers share one `std::atomic<int>` and the final check is `EXPECT_EQ(wrong, 0)`. At the point of the mismatch the thread knows the value, and in the first test also the file and the read number. All of that is gone when the check runs.

A concrete case shows the loss. Suppose thread 1 is at `n` equal to 5, so `i` is (5 + 1) % 3, which is 0, and the cache wrongly hands back a document whose address is "2". Today `wrong[1]` becomes 1, and the failure shows a vector with a 1 in its second place against four zeros. With the new lines the failure says that thread 1 had one mismatch, and that the first one was the path in `files[0]` giving "2" at read 5. That points directly at two files being mixed up.

The replacement test has the same problem in another form. Its comment describes a tree parsed from version 150 but kept with the bytes of 151. Today that adds 1 to the counter, and nobody learns which two versions met. The new message contains the parsed address "150" followed by the stored bytes, which include 151. Seeing that the two versions are neighbours, or that they are far apart, is a real clue about where the cache goes wrong.

The second weakness is exceptions. `cache.load` throws `DDError` when a file cannot be read or is not well-formed, and nothing in either thread body catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed load ends the whole test program instead of failing one test. The message of `DDError` names the file and what is wrong, so it belongs in the test's own failure.

I want one small type that serves both tests, so I add `ThreadReport`, which holds a count and a description of the first case. Only the first case is kept because a broken cache could produce a mismatch on nearly every read, and many similar lines would bury the useful one. The count still tells whether the failure was a single slip or a steady one. Calling `ADD_FAILURE` directly in the threads would be the other obvious way, but it would print a failure for each bad read, and it would abandon the way these tests already work, which is to collect first and check after the join.

The load goes through a member, `ThreadReport::load`, which catches `std::exception`, records its message and returns an empty document. I catch the base class and not only `DDError`, because a failure from the standard library, such as `std::bad_alloc`, would end the program just as well. The caller then skips the rest of that round with `continue`, since there is no tree to look at. A failed load therefore counts as wrong, so no check becomes weaker: what used to abort the program now fails the test.

That `continue` needs care in the replacement test. There `pauseBetweenReads` is the last statement of the loop body, so skipping the body would skip the pause too. On Windows the pause exists so that readers leave the file alone for a moment and the writer can replace it. Readers whose loads keep failing would otherwise run in a tight loop and get in the writer's way. I move the pause into the head of a `for` loop, where it runs after each round, whether the load succeeded or not. For successful reads the order of load, comparison and pause stays as it is.

Sharing between threads stays simple. The vector of reports has its full size before any thread starts, and each thread writes only the element at its own `t`, so neither a lock nor an atomic is needed. The readers in the replacement test have to capture `t` by value for this, as the loop variable changes while they run. The flag `done` remains atomic, because the main thread sets it while the readers test it. The reports are read only after the joins.

The check itself moves into `expectNothingWrong`, which compares each thread's count with 0 and adds the thread number and the first case to the message. When two threads go wrong, both are reported, because `EXPECT_EQ` does not stop the loop. The comments that speak of counters and plain ints would no longer be true, so they change along with the code.

One single-threaded check has a similar gap. The test that switches between many files prints `files[i]` on a mismatch but not the round. According to its comment, a file is asked for again from the second round on, after six others have been read. A wrong answer in round 0 therefore concerns a first read, while one in round 1 or 2 concerns a file that was read before. Printing `round` separates the two. The expectations themselves keep their values, so a correct cache passes as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 // go through setDDlocation and the free lookup; the other three load from a DocumentCache of their
 // own and look at the returned document and its bytes. Addresses with equally many digits give
 // files of equal size, so a change from "301" to "302" cannot be noticed by size. The threaded
-// tests collect mismatches in counters and check them after all threads are joined.
+// tests collect mismatches in a report per thread and check them after all threads are joined.
 std::string description(const std::string& address, const std::string& id = "Float0") {
   return "<DDEngine><DDEngineParameter Name=\"p\" Type=\"float\"><Properties/>"
          "<ModbusOptions Address=\"" +
@@ -32,6 +33,35 @@
 // unreadable file.
 OptionalText address() {
   return getParameterAttributeZandel("Float0", "ModbusOptions", "Address");
+}
+
+// What one thread saw go wrong while it read through a cache: how often, and the first case in
+// words, since a count alone does not tell which file or version was mixed up.
+struct ThreadReport {
+  int wrong = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (wrong++ == 0) first = what;
+  }
+
+  // The document of `file`, or none when loading it fails. That counts as wrong as well: an
+  // exception that left the thread would end the whole test program instead of failing one test.
+  detail::Document load(detail::DocumentCache& cache, const std::string& file) {
+    try {
+      return cache.load(file);
+    } catch (const std::exception& error) {
+      add(std::string("load failed: ") + error.what());
+      return nullptr;
+    }
+  }
+};
+
+// To be called once all threads are joined.
+void expectNothingWrong(const std::vector<ThreadReport>& reports) {
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ", first: " << reports[t].first;
+  }
 }
 
 TEST(DocumentReuse, SeesAChangedFileAtTheNextLookup) {
@@ -113,7 +143,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 7; ++i) {
       setDDlocation(files[i]);
-      EXPECT_EQ(address(), std::to_string(i)) << files[i];
+      EXPECT_EQ(address(), std::to_string(i)) << "round " << round << ", " << files[i];
     }
   }
 }
@@ -149,9 +179,9 @@
   }
   detail::DocumentCache cache(2);
   std::vector<std::thread> threads;
-  // One counter per thread: each writes its own element and the vector is never resized meanwhile,
-  // so plain ints do without atomics.
-  std::vector<int> wrong(4, 0);
+  // One report per thread: each writes its own element and the vector is never resized meanwhile,
+  // so the reports do without a lock.
+  std::vector<ThreadReport> reports(4);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run; what is captured
     // by reference outlives them through the join below.
@@ -160,18 +190,21 @@
         // Staggers the threads over the three files: thread 0 starts 0, 1, 2 and thread 1 starts
         // 1, 2, 0, while threads 0 and 3 follow the same order and can ask for one file together.
         const int i = (n + t) % 3;
-        const detail::Document doc = cache.load(files[i]);
+        const detail::Document doc = reports[t].load(cache, files[i]);
+        if (!doc) continue;
         const std::string value = doc->document.child("DDEngine")
                                       .child("DDEngineParameter")
                                       .child("ModbusOptions")
                                       .attribute("Address")
                                       .value();
-        if (value != std::to_string(i)) ++wrong[t];
+        if (value != std::to_string(i)) {
+          reports[t].add(files[i] + " gave \"" + value + "\" at read " + std::to_string(n));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  expectNothingWrong(reports);
 }
 
 // Readers never see a document of bytes other than the ones they read, while the file is
@@ -181,12 +214,13 @@
   const std::string file = dir.write("r.xml", description("100"));
   detail::DocumentCache cache(2);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::vector<ThreadReport> reports(3);  // each reader writes its own element
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!done) {
-        const detail::Document doc = cache.load(file);
+    readers.emplace_back([&, t] {
+      for (; !done; ddtest::pauseBetweenReads()) {  // pauses after a failed load too
+        const detail::Document doc = reports[t].load(cache, file);
+        if (!doc) continue;
         const std::string value = doc->document.child("DDEngine")
                                       .child("DDEngineParameter")
                                       .child("ModbusOptions")
@@ -195,8 +229,9 @@
         // The reader rebuilds the text from the address it parsed and compares it with the stored
         // bytes. A tree parsed from version 150 but kept with the bytes of 151 would count as
         // wrong, with no need to know which version was current.
-        if (doc->bytes != description(value)) ++wrong;
-        ddtest::pauseBetweenReads();
+        if (doc->bytes != description(value)) {
+          reports[t].add("address \"" + value + "\" was kept with the bytes " + doc->bytes);
+        }
       }
     });
   }
@@ -209,7 +244,7 @@
   // never return.
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong, 0);
+  expectNothingWrong(reports);
   EXPECT_EQ(cache.load(file)->bytes, description("299"));
 }
 
